The opening comment of this test file promises coverage of the read-only opened document, but no test touches that class. The storage class that serves its top level from a root folder is untested too, as are the inner exception a storage error keeps and the storage a class description makes for a connection. A mistake there would go unnoticed, although data sources rest on this code. Please cover these behaviours, with the storage's five top-level operations checked against a folder held in memory. Nothing may be registered with the factory, and the existing checks must stay.

The opening comment lists what this file is meant to cover, and the read-only opened document is on that list. No test constructs a `TKalorStorageReadOnlyOpenedDocument`, so the comment promises more than the file delivers. I want to make the promise true and, while the needed test objects are at hand, cover the storage base classes declared in the same header, which have the same gap.

The first of these classes is small. `TKalorStorageReadOnlyOpenedDocument` hands back its document and the prompt it was made with, always reports itself read-only, does nothing on `Close`, and is declared as an opened document that cannot be saved. The test makes one for a document named `a.kal`, checks those answers, expects `Save` to throw, and checks after `Close` that the document is still there.

The type of that exception needs some care. It is probably an `EKalorStorageError` made by `ItemIsReadOnly`, because the storage interfaces speak of read-only refusals in those terms. The declaration of the class itself only says that saving is impossible, though. I therefore expect `Rtl::Exception`, the base of the program's exceptions, and do not pin the message. A `Save` that silently returns still fails the test, and that is the fault that would lose a user's work.

The second class is `TKalorStorageT`, which is more valuable to cover because every storage built on a root folder inherits from it. Its `LoadChildItems`, `FindEntry`, `CreateFolder`, `CreateDocument` and `CreateExternalDocument` each pass the call to whatever `GetRootFolder` returns. They are one-line functions, but three of them take similar arguments, so a swapped call or a dropped parameter is an easy slip in a later rework. The WebDAV storage derives from this template, so a slip there would reach real data sources.

To exercise the template I need a storage with a root folder that works without a server. The WebDAV storage is a poor choice, since its folder lists through PROPFIND and refuses every writing operation, so neither the listing nor the creating calls could be checked locally. A folder in memory solves both problems. `TTestFolder` keeps its children in a vector, each creating operation appends a child, and `FindEntry` compares short names.

I considered gmock mocks with `EXPECT_CALL` instead of hand-written objects. In the lines I touch, gmock supplies only matchers, which live in headers, whereas call expectations also need the gmock library to be linked. Whether the test target links it would have to be checked in the build, and no build file should change for this. Plain classes avoid the question, and they let the test state results instead of call sequences.

The test objects follow the inheritance pattern of the real entries. `TTestEntry` derives virtually from `IKalorStorageEntry` and implements the common operations, and the document, external document and folder combine it with their own interface. That keeps a single entry base in each object, so its overrides count for both sides and a pointer to any of them converts to an entry without ambiguity.

Here is the concrete example for the storage test. On a fresh `TTestStorage`, `LoadChildItems` gives an empty list. After creating the folder `Папка`, the document `a.kal` of type `sdtCennik` with the bytes `document bytes`, and the external file `b.pdf` with `file bytes`, the list has three entries in that order. `FindEntry("a.kal")` returns the same object that `CreateDocument` returned, and `FindEntry("c.kal")` returns null. Reading the document and then the file into one stream gives `document bytesfile bytes`. With the present tests none of these results is checked, so a `CreateDocument` that lost its properties would pass.

The data has to be taken from the stream while the creating call runs, because the caller owns that stream. A small helper, `Content`, copies the whole source with `CopyFrom` and a count of 0, which by its contract starts from the beginning. The position the test stream happens to be at therefore does not matter.

The next behaviour belongs to the errors. `EKalorStorageError` is documented to keep the exception being handled when it is made, with a 404 behind `ItemNotFound` as the example. The existing test checks the texts only, starting with the plain `ItemNotFound` message. The new one throws `Rtl::Exception("HTTP 404")`, makes `ItemNotFound("a.kal")` in the handler, and expects the inner exception to say `HTTP 404`. It also expects `GetMessageList` to give the outer message first and the inner one second, each ending in CR LF.

The opposite case matters as well. An error made outside any handler must have no inner exception, otherwise a message list could show an unrelated cause. The same test checks this first, before anything is thrown, so both states are pinned in one place.

The last part concerns the factory. `ClassOf` builds a `TKalorStorageClass` with a name, the served connection class and a function that makes the storage. The new test asks it for `TTestStorage`, then creates a storage for a `TWebDAVConnection` captioned `Архив`. It expects that same connection object back and `Архив` as `RootDisplayName`. `TTestStorage` answers `GetImageIndex` with 10 plus the kind, so the normal, large and tile images must come out as 10, 11 and 12; a mixed-up kind would show at once.

I deliberately do not call `TKalorStorageFactory::Register`. The factory declares no way to undo a registration, and the existing test relies on no storage class being registered in this program, as its own failure text says. Registering a storage for `TWebDAVConnection` would make that test depend on the order of execution. The new test instead ends by checking that `CreateStorage` still throws `TKalorStorageFactory::Exception`, which shows that describing a class does not register it.

The remaining changes support this. The opening comment gains the storage errors and the storage over a root folder, so that it again matches the contents. `TWebDAVConnection` becomes a using-declaration because several tests now name it, and the existing factory test uses the short name with the same connection, caption and expected message. The standard headers for `std::shared_ptr`, `std::string` and `std::move` are included directly instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // The storage abstraction: the document properties' text form, folder properties and their
-// file, the read-only opened document and the factory with nothing registered.
+// file, the storage errors, the read-only opened document, a storage over a root folder and
+// the factory with nothing registered.
 #include "Modules/TarvelKalor/Common/Tk_KalorStorage.Types.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +17,7 @@
 
 using namespace Tk_KalorStorage::Types;
 using namespace Tk::Types;
+using Tk_KalorStorage::WebDAV::TWebDAVConnection;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -23,6 +29,13 @@
   Rtl::TStringStream stream;
   p.SaveToStream(stream);
   return stream.DataString();
+}
+
+// All the bytes of a stream, wherever its position is.
+std::string Content(Rtl::TStream& data) {
+  Rtl::TStringStream copy;
+  copy.CopyFrom(data, 0);
+  return copy.DataString();
 }
 
 // Starts from a record of another type with a stale ObjName, so the tests show that LoadFromStream
@@ -34,6 +47,90 @@
   p.LoadFromStream(stream);
   return p;
 }
+
+// Entries held in memory, so that a storage can be tested without a server or a disk. Changing
+// an entry does nothing: no test here needs it.
+class TTestEntry : public virtual IKalorStorageEntry {
+public:
+  explicit TTestEntry(std::string name, std::string content = {})
+      : FName(std::move(name)), FContent(std::move(content)) {}
+  std::string GetShortName() override { return FName; }
+  std::string GetDescription() override { return FName; }
+  void Rename(const std::string&) override {}
+  Rtl::TDateTime GetDateCreate() override { return 0; }
+  Rtl::TDateTime GetDateChange() override { return 0; }
+  void Delete() override {}
+  void MoveTo(IKalorStorageFolder&) override {}
+
+protected:
+  void WriteContent(Rtl::TStream& data) { data.WriteBuffer(FContent.data(), static_cast<int64_t>(FContent.size())); }
+
+private:
+  std::string FName, FContent;
+};
+
+class TTestDocument : public TTestEntry, public IKalorStorageDocument {
+public:
+  TTestDocument(std::string name, std::string content, const TTkDocCommonProperties& properties)
+      : TTestEntry(std::move(name), std::move(content)), FProperties(properties) {}
+  TTkDocCommonProperties GetProperties() override { return FProperties; }
+  std::shared_ptr<IKalorStorageOpenedDocument> OpenAndLockData(Rtl::TStream&) override { return nullptr; }
+  void ReadData(Rtl::TStream& data) override { WriteContent(data); }
+
+private:
+  TTkDocCommonProperties FProperties;
+};
+
+class TTestExternalDocument : public TTestEntry, public IKalorStorageExternalDocument {
+public:
+  using TTestEntry::TTestEntry;
+  void ReadData(Rtl::TStream& data) override { WriteContent(data); }
+  void Edit() override {}
+};
+
+class TTestFolder : public TTestEntry, public IKalorStorageFolder {
+public:
+  using TTestEntry::TTestEntry;
+  bool GetHasSubItems() override { return !FItems.empty(); }
+  TFolderProperties GetProperies() override { return {}; }
+  void SetProperties(const TFolderProperties&) override {}
+  std::shared_ptr<IKalorStorageFolder> CreateFolder(const std::string& description) override {
+    return Added(std::make_shared<TTestFolder>(description));
+  }
+  std::shared_ptr<IKalorStorageDocument> CreateDocument(const std::string& description,
+                                                        const TTkDocCommonProperties& properties,
+                                                        Rtl::TStream& data) override {
+    return Added(std::make_shared<TTestDocument>(description, Content(data), properties));
+  }
+  std::shared_ptr<IKalorStorageExternalDocument> CreateExternalDocument(const std::string& description,
+                                                                        Rtl::TStream& data) override {
+    return Added(std::make_shared<TTestExternalDocument>(description, Content(data)));
+  }
+  TKalorStorageEntries LoadChildItems() override { return FItems; }
+  std::shared_ptr<IKalorStorageEntry> FindEntry(const std::string& shortPath) override {
+    for (const auto& item : FItems)
+      if (item->GetShortName() == shortPath) return item;
+    return nullptr;
+  }
+
+private:
+  template <class T>
+  std::shared_ptr<T> Added(std::shared_ptr<T> item) {
+    FItems.push_back(item);
+    return item;
+  }
+  TKalorStorageEntries FItems;
+};
+
+class TTestStorage : public TKalorStorageT<TWebDAVConnection> {
+public:
+  explicit TTestStorage(Tk_Storage::Types::TConnection& connection) : TKalorStorageT(connection) {}
+  int GetImageIndex(int kind) override { return 10 + kind; }
+  std::shared_ptr<IKalorStorageFolder> GetRootFolder() override { return FRoot; }
+
+private:
+  std::shared_ptr<IKalorStorageFolder> FRoot = std::make_shared<TTestFolder>("root");
+};
 
 }  // namespace
 
@@ -165,6 +262,18 @@
   EXPECT_TRUE(Platform::Files::FindEntries(temp.Path(), "*").empty());
 }
 
+TEST(ReadOnlyOpenedDocument, GivesItsDocumentAndPromptAndRefusesToSave) {
+  const auto document = std::make_shared<TTestDocument>("a.kal", "stored", TTkDocCommonProperties::Create(sdtKalor));
+  TKalorStorageReadOnlyOpenedDocument opened(document, "Только для чтения");
+  EXPECT_EQ(document.get(), opened.GetDocument().get());
+  EXPECT_TRUE(opened.ReadOnly());
+  EXPECT_EQ("Только для чтения", opened.ReadOnlyOpenPromt());
+  Rtl::TStringStream data("changed");
+  EXPECT_THROW(opened.Save(document->GetProperties(), data), Rtl::Exception);
+  opened.Close();
+  EXPECT_EQ(document.get(), opened.GetDocument().get()) << "closing keeps the document";
+}
+
 TEST(StorageErrors, TheMessagesNameTheItem) {
   EXPECT_EQ("Элемент не найден", EKalorStorageError::ItemNotFound().Message());
   // The overload that takes a name quotes it inside the message.
@@ -175,8 +284,49 @@
   EXPECT_EQ("Свойства у папок не поддерживаются", e.Message());
 }
 
+TEST(StorageErrors, AnErrorMadeInAHandlerKeepsTheExceptionBeingHandled) {
+  EXPECT_FALSE(EKalorStorageError::ItemNotFound("a.kal").HasInnerException());
+  try {
+    throw Rtl::Exception("HTTP 404");
+  } catch (const Rtl::Exception&) {
+    const EKalorStorageError error = EKalorStorageError::ItemNotFound("a.kal");
+    ASSERT_NE(nullptr, error.InnerException());
+    EXPECT_STREQ("HTTP 404", error.InnerException()->what());
+    // The outer message comes first.
+    EXPECT_EQ("Элемент \"a.kal\" не найден\r\nHTTP 404\r\n", error.GetMessageList());
+  }
+}
+
+TEST(Storage, TheTopLevelIsTheRootFolders) {
+  TWebDAVConnection connection;
+  TTestStorage storage(connection);
+  EXPECT_TRUE(storage.LoadChildItems().empty());
+
+  Rtl::TStringStream documentData("document bytes");
+  Rtl::TStringStream fileData("file bytes");
+  const auto folder = storage.CreateFolder("Папка");
+  const auto document = storage.CreateDocument("a.kal", TTkDocCommonProperties::Create(sdtCennik), documentData);
+  const auto file = storage.CreateExternalDocument("b.pdf", fileData);
+  const TKalorStorageEntries items = storage.GetRootFolder()->LoadChildItems();
+  ASSERT_EQ(3u, items.size());
+  EXPECT_EQ(3u, storage.LoadChildItems().size());
+  EXPECT_EQ(folder.get(), items[0].get());
+  EXPECT_EQ(document.get(), items[1].get());
+  EXPECT_EQ(file.get(), items[2].get());
+  EXPECT_EQ("Папка", folder->GetDescription());
+  EXPECT_EQ(document.get(), storage.FindEntry("a.kal").get());
+  EXPECT_EQ(nullptr, storage.FindEntry("c.kal").get());
+
+  EXPECT_EQ(sdtCennik, document->GetProperties().DocType);
+  // Both are read into one stream, one after the other.
+  Rtl::TStringStream read;
+  document->ReadData(read);
+  file->ReadData(read);
+  EXPECT_EQ("document bytesfile bytes", read.DataString());
+}
+
 TEST(StorageFactory, WithNothingRegisteredAConnectionHasNoStorage) {
-  Tk_KalorStorage::WebDAV::TWebDAVConnection connection;
+  TWebDAVConnection connection;
   connection.SetCaption("Папка на сервере");
   try {
     // CreateStorage has to throw; reaching the next line fails the test.
@@ -187,3 +337,21 @@
     EXPECT_EQ("TKalorStorageClass for \"Папка на сервере\" (class TWebDAVConnection) not registered", e.Message());
   }
 }
+
+TEST(StorageFactory, AClassDescriptionMakesTheStorageOfAConnectionWithoutRegisteringIt) {
+  const TKalorStorageClass& storageClass = TKalorStorageFactory::ClassOf<TTestStorage>("TTestStorage");
+  EXPECT_EQ("TTestStorage", storageClass.Name);
+  EXPECT_EQ(&Tk_Storage::Types::ClassOf<TWebDAVConnection>(), storageClass.ConnectionClass);
+
+  TWebDAVConnection connection;
+  connection.SetCaption("Архив");
+  const std::unique_ptr<TKalorStorage> storage = storageClass.Create(connection);
+  ASSERT_NE(nullptr, dynamic_cast<TTestStorage*>(storage.get()));
+  EXPECT_EQ(&connection, &storage->Connection());
+  EXPECT_EQ("Архив", storage->RootDisplayName());
+  // The test storage numbers its images 10 + kind: normal, large, tile.
+  EXPECT_EQ(10, storage->RootImageIndex());
+  EXPECT_EQ(11, storage->RootLargeImageIndex());
+  EXPECT_EQ(12, storage->RootTileImageIndex());
+  EXPECT_THROW(TKalorStorageFactory::CreateStorage(connection), TKalorStorageFactory::Exception);
+}
